The preflight test checks that vornic-info and the updater agree, but not that they agree on the right thing. If both quoted the same wrong failure line, or two kinds of unit traded outcomes, the totals of 11 stops and 3 updates would still hold. No unit of variant 2 is ever updated either: the table only has one whose image is missing. Each kind of unit should state its expected outcome, including where a stop happens and why. Units of both variants should be covered with either or both image files present, checking that the right image reaches the board.

The preflight test runs vornic-info and the updater on the same emulated bench and compares the two. For a stop, it takes the line in the verdict and looks for it at the end of the updater's standard error. For an update, it compares versions and progress lines with the verdict. The verdict is therefore the only source of expectations, and the table says nothing about what each bench ought to produce.

That leaves one weakness in a test whose subject is shared logic. When two programs rest on one preflight, a mistake in it shows up in both at once, and a comparison between them cannot see it. The only independent statement today is the pair of totals at the end, 11 stops and 3 updates, and a total does not say which bench was which.

Take the bench with an empty DATA.bin. Suppose the shared code classed an empty file as a missing one, and both programs printed the line for a missing image. Under the present lines, `rfind` finds the verdict's line, the rest is a line end, no bus write happened, and `stops` still reaches 11, so the test passes. If the bench itself says that the stop is `UpdateStep::LoadImage` with `Cause::ImageEmpty`, the expected text comes from `FailureLine` for that pair, and the test fails as long as the two refusals have different lines.

So I give each bench an optional stop, made of a step and a cause, and leave it unset where the update must go through. Before branching, the test asserts that the verdict's action matches that field. The branch then follows the bench and no longer the verdict, which means a wrong action is reported under the name of the bench from `SCOPED_TRACE`, not as a total that is off by one.

The alternative is to write the expected text into the table. I prefer the step and the cause, because the failure table is meant to be the single home of those lines, and copying them here would make every rewording a change in two places. `FailureLine` is already part of the interface this test includes, and its header says that the lines carry their line end as printed.

For the comparison I take the tail of the updater's standard error, as long as the expected line, and compare it with `EXPECT_EQ`. Comparing the end of the output, and not searching for the line anywhere, keeps the requirement that it is the last thing printed. A small helper returns the whole text when it is shorter than the expected line, so a nearly empty standard error gives a readable mismatch and not an exception from `substr`. The existing search for the verdict's line stays, so both programs are tied to the same expectation.

The cause does not sharpen every row equally. The failure header says that the cause only chooses among the lines of one step, such as the open step's line for a bridge in use. A refused open, a missing permission and a missing bridge therefore probably share one line, and the test cannot tell those three apart by text. I still write the accurate cause in each row, because it documents the bench and costs nothing.

The second gap is the variant. The only bench with latch 0x8F has DATA.bin and lacks its own file, so it must stop. A preflight that refused every unit of variant 2 would satisfy it, and so would one that never opened the right file. The image file for variant 2 needs its own column in the table, and the scratch folder has to receive it under the name that `ImageFileName(2)` gives. I use that function and not a literal name, since the name belongs to the image module.

With two files possible, the useful benches are those where the wrong choice would also look plausible. Variant 2 gets three updates: with both files, with its own file alone, and in its bootloader with both files. It also gets a stop, where its own file is empty beside a good DATA.bin, which rules out falling back to the other file. Variant 1 gets an update with both files and a stop where only the other variant's file exists. One more bench has latch 0x0F, because the header says that anything other than 0x8F means variant 1.

To tell the images apart, the two must differ in content and in size. The existing firmware image is 1100 bytes with version byte 6, which takes 3 blocks. The second one is two whole blocks, 1024 bytes, with version byte 5. That size also covers an image that ends exactly on a block boundary, which the 1100-byte image does not.

For an update the test then works out which image the unit should take and checks two things: that the verdict's block count matches that image, and that the board's flash holds it, padded to whole blocks. With latch 0x8F and both files present, the expected values are 2 blocks and the 1024-byte image. If both programs picked DATA.bin, the verdict would say 3 blocks and the flash would hold the other bytes. The present comparisons of progress lines and versions would accept that, because they only ask whether the updater does what the verdict announced.

The rule for which image belongs to which bench stands in the test, as a comparison of the latch setting with 0x8F. I could call `VariantOfLatch` instead, but that would take the expectation from the code under test and bring back the weakness I want to remove. The flash can be read after the run because the emulated board lasts until the next fresh unit, and the present check of `exitBootloaderCount` already relies on this.

Once every bench states its outcome, the two counters have no work left. Matching each row's action implies the totals for the table, so I remove them, and a new bench no longer needs a number adjusted elsewhere. The table ends up with 13 stops and 8 updates. Every check on exit status, line end, bus writes, versions, progress lines and `exitBootloaderCount` applies to the new benches as it does to the old ones. No program code has to change for any of this.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,20 @@
 
 using Json = nlohmann::json;
 
+// Where both programs must stop, and the cause, which picks the line where the step has several.
+struct Stop {
+    UpdateStep step;
+    Cause cause;
+};
+
 struct Bench {
     const char* name;
     const char* board;  // the unit, as VORNIC_EMU_BOARD, _LATCH and _FAULTS give it
     const char* latch;
     const char* faults;
     const char* image;  // DATA.bin: "firmware", "page" (a web page), "empty", or nullptr for none
+    std::optional<Stop> stop = std::nullopt;  // not set: the update goes through
+    const char* image2 = nullptr;             // variant 2's file: "firmware2", "empty", or nullptr for none
     bool heldElsewhere = false;
 };
 
@@ -34,15 +43,32 @@
                                     std::end("<!DOCTYPE html><html><body>Not found</body></html>\n") - 1);
     if (kind == "empty")
         return {};
+    if (kind == "firmware2")
+        return MakeImage(2 * kBlockSize, 5);  // whole blocks: nothing to pad
     return MakeImage(1100, 6);
 }
 
-// One run of `body` on a fresh unit of the bench, in a folder with its image.
+// The kind of image the bench has for its own unit: latch 0x8F is variant 2, any other variant 1.
+const char* OwnImage(const Bench& bench)
+{
+    const bool isVariant2 = bench.latch != nullptr && std::string(bench.latch) == "0x8F";
+    return isVariant2 ? bench.image2 : bench.image;
+}
+
+// The last `length` characters of `text`; all of it when it is shorter.
+std::string Tail(const std::string& text, size_t length)
+{
+    return text.size() <= length ? text : text.substr(text.size() - length);
+}
+
+// One run of `body` on a fresh unit of the bench, in a folder with its images.
 ToolRun RunOn(const Bench& bench, const std::function<int()>& body)
 {
     ScratchFolder folder;
     if (bench.image != nullptr)
         folder.Write("DATA.bin", ImageOf(bench.image));
+    if (bench.image2 != nullptr)
+        folder.Write(ImageFileName(2), ImageOf(bench.image2));
     EmulatedUnitConfig config;
     EXPECT_TRUE(EmulatedUnitConfigFromSettings(bench.board, nullptr, bench.latch, bench.faults, &config));
     StartFreshUnit(config);
@@ -60,27 +86,39 @@
     const Bench benches[] = {
         {"running", nullptr, nullptr, nullptr, "firmware"},
         {"in its bootloader", "bootloader", nullptr, nullptr, "firmware"},
-        {"not answering", "absent", nullptr, nullptr, "firmware"},
-        {"no image", nullptr, nullptr, nullptr, nullptr},
-        {"an empty image", nullptr, nullptr, nullptr, "empty"},
-        {"a web page as image", "bootloader", nullptr, nullptr, "page"},
-        {"variant 2 without its image", nullptr, "0x8F", nullptr, "firmware"},
-        {"latch unreadable", nullptr, nullptr, "latch-unreadable", "firmware"},
-        {"configuration refused", nullptr, nullptr, "config-refused", "firmware"},
-        {"open refused", nullptr, nullptr, "open-refused", "firmware"},
-        {"no permission", nullptr, nullptr, "access-denied", "firmware"},
-        {"no bridge", nullptr, nullptr, "no-bridge", "firmware"},
+        {"not answering", "absent", nullptr, nullptr, "firmware", Stop{UpdateStep::FindBoard, Cause::NotAcknowledged}},
+        {"no image", nullptr, nullptr, nullptr, nullptr, Stop{UpdateStep::LoadImage, Cause::ImageNotFound}},
+        {"an empty image", nullptr, nullptr, nullptr, "empty", Stop{UpdateStep::LoadImage, Cause::ImageEmpty}},
+        {"a web page as image", "bootloader", nullptr, nullptr, "page",
+         Stop{UpdateStep::LoadImage, Cause::ImageNotFirmware}},
+        {"variant 2 without its image", nullptr, "0x8F", nullptr, "firmware",
+         Stop{UpdateStep::LoadImage, Cause::ImageNotFound}},
+        {"variant 2 with its image empty", nullptr, "0x8F", nullptr, "firmware",
+         Stop{UpdateStep::LoadImage, Cause::ImageEmpty}, "empty"},
+        {"variant 2 with both images", nullptr, "0x8F", nullptr, "firmware", std::nullopt, "firmware2"},
+        {"variant 2 with its image alone", nullptr, "0x8F", nullptr, nullptr, std::nullopt, "firmware2"},
+        {"variant 2 in its bootloader", "bootloader", "0x8F", nullptr, "firmware", std::nullopt, "firmware2"},
+        {"variant 1 with both images", nullptr, nullptr, nullptr, "firmware", std::nullopt, "firmware2"},
+        {"variant 1 by another latch", nullptr, "0x0F", nullptr, "firmware", std::nullopt, "firmware2"},
+        {"variant 1 with only variant 2's image", nullptr, nullptr, nullptr, nullptr,
+         Stop{UpdateStep::LoadImage, Cause::ImageNotFound}, "firmware2"},
+        {"latch unreadable", nullptr, nullptr, "latch-unreadable", "firmware",
+         Stop{UpdateStep::ReadLatch, Cause::IoError}},
+        {"configuration refused", nullptr, nullptr, "config-refused", "firmware",
+         Stop{UpdateStep::Configure, Cause::IoError}},
+        {"open refused", nullptr, nullptr, "open-refused", "firmware", Stop{UpdateStep::Open, Cause::IoError}},
+        {"no permission", nullptr, nullptr, "access-denied", "firmware", Stop{UpdateStep::Open, Cause::NoPermission}},
+        {"no bridge", nullptr, nullptr, "no-bridge", "firmware", Stop{UpdateStep::Open, Cause::NoBridge}},
         {"serial-less bridge first", nullptr, nullptr, "no-serial-first", "firmware"},
-        {"in use", nullptr, nullptr, nullptr, "firmware", true},
+        {"in use", nullptr, nullptr, nullptr, "firmware", Stop{UpdateStep::Open, Cause::InUse}, nullptr, true},
     };
-    int stops = 0, updates = 0;
     for (const Bench& bench : benches) {
         SCOPED_TRACE(bench.name);
         const ToolRun info = RunOn(bench, [] { return RunInfo({"--json"}); });
         const Json verdict = Json::parse(info.out)["verdict"];
         const ToolRun update = RunOn(bench, RunUpdater);
-        if (verdict["action"] == "stop") {
-            ++stops;
+        ASSERT_EQ(verdict["action"].get<std::string>(), bench.stop ? "stop" : "update") << info.out;
+        if (bench.stop) {
             EXPECT_EQ(update.status, -1);
             const std::string line = verdict["line"];
             // The updater's last line on standard error is the verdict's, with its line end.
@@ -88,10 +126,15 @@
             ASSERT_NE(at, std::string::npos) << update.err;
             const std::string end = update.err.substr(at + line.size());
             EXPECT_TRUE(end == "\n" || end == "\r\n") << update.err;
+            // It is the line of the step and the cause this bench is built for.
+            const std::string expected = FailureLine(bench.stop->step, bench.stop->cause);
+            EXPECT_EQ(Tail(update.err, expected.size()), expected);
             EXPECT_TRUE(BusWrites().empty()) << "a stop writes nothing";
         } else {
-            ++updates;
-            ASSERT_EQ(verdict["action"], "update");
+            // The image of the unit's own variant is the one counted and the one written.
+            const std::vector<uint8_t> image = ImageOf(OwnImage(bench));
+            EXPECT_EQ(verdict["blocks"].get<size_t>(), BlockCount(image.size()));
+            EXPECT_TRUE(FlashOverImage(image.size()) == PaddedToBlocks(image)) << "the flash holds something else";
             EXPECT_EQ(update.status, 0) << update.err;
             const std::string to = verdict["toFirmware"];
             EXPECT_NE(update.out.find("Updating to FW version " + to + "\n"), std::string::npos);
@@ -108,8 +151,6 @@
             EXPECT_EQ(EmulatedBoard().exitBootloaderCount, 1);
         }
     }
-    EXPECT_EQ(stops, 11);
-    EXPECT_EQ(updates, 3);
 }
 
 // The line of a step is the same for every cause but where the step has lines of its own.
